When write_private_file fails partway, for example on a full disk, the unfinished file stays behind. When create_private_dir makes the directory but cannot set its mode, the directory stays too. Both functions refuse a name that already exists, so a second attempt at the same path fails with "File exists" and hides the real cause. A failed call should take away the entry it has just made, so that the caller can try again under the same name. Entries that were there before the call must stay untouched, and the error reported must still be the original one.

The private file and directory functions work in steps: they first create an entry, and then do something that can still fail. In create_private_dir the second step is chmod, and in write_private_file it is the write loop followed by close. At present a failure in the second step returns the error text and does nothing about the entry, which stays at the path.

That matters because both functions are deliberately strict about existing names. The mkdir call fails when the path exists, and the open call uses O_EXCL, which refuses an existing name. So one failed call makes the next call at the same path fail as well, and with a different error. The caller then hears about an existing file instead of a full disk, and something else has to delete the leftover first.

Here is a concrete case. Suppose the process ignores SIGXFSZ, its file size limit is 4 bytes, and write_private_file gets 10 bytes. The first write takes 4 bytes, remove_prefix leaves 6, and the next write fails with EFBIG. Today the call returns the text for EFBIG and a 4-byte file remains. If the limit is lifted and the same call is made again, open fails with EEXIST. With the new behaviour the first call still returns the text for EFBIG, but the path is free afterwards, so the second call creates the file and writes all 10 bytes.

create_unique_private_dir already does the right thing for its own chmod: it saves errno, calls rmdir and returns the saved error. I could copy that pattern into the other two functions. However, write_private_file has two failing exits after open, one in the loop and one at close, so the cleanup would be written out several times and a later exit could easily miss it. The file already has Fds, which closes descriptors on an early return, so a small owner for a new entry suits its style better.

I therefore add NewEntry, which holds a path and a kind. Its destructor calls rmdir for a directory and unlink for a file, unless keep() has been called. Each function constructs it right after the entry exists and calls keep() once nothing more can fail. It stores a plain pointer instead of a copy, because in all three functions the path or string that it points into is declared earlier and so outlives it. This also means that constructing the guard cannot throw between creating the entry and owning it. Copying is deleted, since two owners would both try to remove the entry.

Where the guard is constructed is the most important detail. It has to come after the check on mkdir or open, not before it. If it came first, a call that is refused because the name exists would delete somebody else's directory or file, which is far worse than a leftover. For a directory, rmdir also has the useful property that it only removes an empty one.

The original error has to survive the cleanup. In a statement such as return err(os_error_text(errno)), the returned value is built before local objects are destroyed, so errno is read before rmdir or unlink can change it. That is why create_unique_private_dir no longer needs its saved copy of errno. The branch in the write loop keeps its own copy, because there close runs before the text is built. If the removal itself fails, I ignore that result: the caller needs to know the first failure, and a second text would only confuse it.

In create_unique_private_dir I build the returned path before calling keep(). Constructing a std::filesystem::path from name can allocate, and if that throws, the guard still removes the directory. For ordinary calls the function gives the same results as before: the new path on success, and the chmod error with the directory removed on failure.

For callers, the signatures, the successful results and the error texts stay as they are. The OpenVPN code, for instance, puts "write profile: " in front of the message it gets, and that message does not change. The one visible difference is that the entry is gone after a failed call. I doubt that any caller relies on finding a partial file, since the call has reported failure, but a quick look at the cleanup in the callers is still worthwhile.

A test should pin down the file size case: a limit of 4 bytes, 10 bytes to write, an error, no file at the path, and then a successful second call once the limit is restored. It should also check the opposite direction: writing to a path that already holds a file fails and leaves the old contents intact, and create_private_dir on an existing empty directory fails and leaves that directory there. The empty directory is the telling case, because a guard constructed too early would really remove it. A chmod failure straight after mkdir is hard to provoke in a portable test, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * command, opens the stream pairs, gives one end of each to detail::exec_child and wraps the
  * others for asio. LinuxChild turns on reaped_: while it is false the pid and its group may be
  * signalled, and once waitpid has run they are left alone. The remaining functions make
- * directories and files with owner-only mode bits.
+ * directories and files with owner-only mode bits, and take away what they made when a later step
+ * fails.
  */
 #include "platform/child.h"
 #include "platform/child_streams.h"
@@ -174,6 +175,32 @@
     int take(int i) { return std::exchange(fd[i], -1); }
 };
 
+// Owns a directory or file that the calling function has just made, so an early return takes it
+// away and the same name is free for another try. keep() leaves the entry in place. The path is
+// not copied, so it has to outlive this object.
+class NewEntry {
+public:
+    enum class Kind { directory, file };
+
+    NewEntry(const char* path, Kind kind) : path_(path), kind_(kind) {}
+    NewEntry(const NewEntry&) = delete;
+    NewEntry& operator=(const NewEntry&) = delete;
+    ~NewEntry() {
+        if (!path_) return;
+        // A failure here is ignored: the caller already gets the error that led to the removal.
+        if (kind_ == Kind::directory)
+            ::rmdir(path_);
+        else
+            ::unlink(path_);
+    }
+
+    void keep() { path_ = nullptr; }
+
+private:
+    const char* path_;
+    Kind kind_;
+};
+
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
 // The inherited environment (unless it is not wanted) with the additions
@@ -252,8 +279,11 @@
 Result<void> create_private_dir(const std::filesystem::path& dir) {
     // An existing path fails here, so the chmod below touches a directory made by this call.
     if (::mkdir(dir.c_str(), 0700) != 0) return err(os_error_text(errno));
+    // Not before the check above: an existing directory is not ours to remove.
+    NewEntry made(dir.c_str(), NewEntry::Kind::directory);
     // The umask may have taken more than we asked for, never less.
     if (::chmod(dir.c_str(), 0700) != 0) return err(os_error_text(errno));
+    made.keep();
     return ok();
 }
 
@@ -263,13 +293,13 @@
     if (name.find('\0') != std::string::npos) return err(os_error_text(EINVAL));
     // mkdtemp makes it 0700, less only by the umask.
     if (!::mkdtemp(name.data())) return err(os_error_text(errno));
-    if (::chmod(name.c_str(), 0700) != 0) {
-        // Saved first, as rmdir may change errno.
-        const int e = errno;
-        ::rmdir(name.c_str());
-        return err(os_error_text(e));
-    }
-    return std::filesystem::path(name);
+    NewEntry made(name.c_str(), NewEntry::Kind::directory);
+    // The error text is built before made is destroyed, so its rmdir cannot change this errno.
+    if (::chmod(name.c_str(), 0700) != 0) return err(os_error_text(errno));
+    // Built before keep(), as the allocation may throw.
+    std::filesystem::path path(name);
+    made.keep();
+    return path;
 }
 
 Result<void> write_private_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -277,12 +307,15 @@
     // overwritten.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return err(os_error_text(errno));
+    // Not before the check above: an existing file is not ours to remove.
+    NewEntry made(path.c_str(), NewEntry::Kind::file);
     std::string_view left = bytes;
     while (!left.empty()) {
         const ssize_t n = ::write(fd, left.data(), left.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int e = errno;
+            // The unfinished file itself goes when made is destroyed on return.
             ::close(fd);
             return err(os_error_text(e));
         }
@@ -291,6 +324,7 @@
     }
     // Some file systems report a failed write only at close.
     if (::close(fd) != 0) return err(os_error_text(errno));
+    made.keep();
     return ok();
 }
 
